When a check in the mail link tests fails, the output is hard to use. A wrong subject or URL is printed as a list of character units, so the reader cannot see the text or where it goes wrong. The handler tests do not report when the fake xdg-mime cannot be set up, and a case that expects no handler passes even if the script never ran.

Make these failures show readable text and the place of the first difference, report setup errors with their cause, and confirm for each fake script that it really ran.

The link test compares QString and QByteArray values directly with EXPECT_EQ. Both types look like containers to gtest, and it has no printer of its own for either. On a mismatch it therefore prints them element by element, and it stops after a few dozen elements. The comparison itself is sound, but the message is close to useless for finding out what happened to a percent-encoded subject.

Take the subject "Q3/Q4 review & plan + 100% #1 = ü?" and suppose compose leaves the plus bare and it comes back as a space. Today the failure prints two lists of units that differ in one element, and the reader has to count and decode them. What helps is the two texts side by side, together with the index where they part, which here is unit 20.

The handler fixture has a different weakness. SetUp ignores the result of mkpath, and fakeXdgMime ignores the results of write and setPermissions. Only the open is asserted, and without a reason. Moreover, an ASSERT in a void helper returns from that helper alone, so the loop in the test carries on and calls hasHandler as if the script were in place.

That matters most for the cases that expect false. MailLink.h says that hasHandler is false when xdg-mime is missing, fails or names no program. If the script for "exit 1" lacks its execute permission, the answer is probably false as well, and the case passes without having tested the exit code. A case that expects true does fail in that situation, but its message shows only the script and not that it never started.

For the texts I want a small helper, same, that returns a gtest AssertionResult. It succeeds exactly when the two QString values are equal. Otherwise it finds the first differing unit and shows up to 60 units of each text, starting at most 20 units before that point, along with both total lengths. In the example above the difference is at unit 20, so the excerpt starts at 0 and both texts of 34 units appear whole. If a scheme came back as "mail", the message would say that the texts differ from unit 4 on, with 4 units against 6.

An alternative is to teach gtest to print QString through a PrintTo function. It would have to live in the global namespace, where Qt's types are, and it would affect how gtest's templates are instantiated for those types. Other test files linked into the same program could then end up with conflicting definitions, and I would have to check how the tests are linked. A local helper avoids that question. Appending the text to each existing EXPECT_EQ would also work, but the unreadable list would still come first.

The checks must stay as strict as they are. The encoded URL is a QByteArray, and I turn it into a QString with fromLatin1, which maps each byte to one unit, so no differing byte can be hidden. In the long-subject loop, startsWith(kept) becomes a comparison of kept with the first kept.size() units of the subject. That is the same condition: if kept is longer than the subject, left returns the whole subject and the comparison fails. The separate check that kept is not empty stays. An excerpt may begin or end inside a surrogate pair and then show a substitute character there, but this affects only the message, because equality is decided first.

The check on the thumbs reports only a remainder today. If 330 units were kept, it would say that 2 is not 0. I keep that condition and add the number of units kept, which tells the reader how far the cut got. The link checks that do not compare texts can show the encoded URL, and an invalid URL can bring its errorString.

For the handler tests, the fake script can leave evidence of its own. Before the body of the case, it echoes its arguments into a file next to the bin folder. The redirection keeps that line out of standard output, so a case that prints nothing still prints nothing, and the exit code still comes from the body. Since echo is a shell builtin, the nearly empty PATH is no obstacle. The file has to be deleted before each new script is written, or a run from the previous case would count for the next one.

After each call to hasHandler, the test then requires that the file has content. Even a call without arguments writes a newline, so an empty result means that the script did not run. I do not pin the exact arguments for every case; a failed answer prints them instead, next to the script. For "exit 1", the present lines accept false alone, while the new ones accept false only together with a recorded run.

Setup errors become fatal and carry a cause: the folder path for mkpath, and the file's errorString for opening, writing and setting permissions. Writing also needs a flush, because QFile buffers and a full disk may show up only then. The loop wraps the helper in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test at once and is not followed by misleading answers. When SetUp fails fatally, gtest skips the body but still runs TearDown, and path_ is already saved by then, so PATH is restored correctly.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Compares two texts. gtest prints a QString as a list of its units, so a failure here shows the
+// text itself, from a little before the first unit that differs.
+::testing::AssertionResult same(const QString& got, const QString& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at)) ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "the texts differ from unit " << at << " on\n     got: \""
+           << qUtf8Printable(got.mid(from, 60)) << "\" (" << got.size() << " units in all)\n  wanted: \""
+           << qUtf8Printable(wanted.mid(from, 60)) << "\" (" << wanted.size() << " units in all)";
+}
+
 // Decodes the value fully, so that it can be compared with the plain subject.
 QString field(const QUrl& url, const char* name) {
     return QUrlQuery(url).queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
@@ -25,13 +38,15 @@
 TEST(MailLink, TheLinkCarriesThePercentEncodedSubjectAndNothingElse) {
     const QString subject = "Q3/Q4 review & plan + 100% #1 = ü?";
     const QUrl url = MailLink::compose(subject);
-    ASSERT_TRUE(url.isValid());
-    EXPECT_EQ(url.scheme(), "mailto");
+    ASSERT_TRUE(url.isValid()) << qUtf8Printable(url.errorString());
+    EXPECT_TRUE(same(url.scheme(), "mailto"));
     const QByteArray encoded = url.toEncoded();
-    EXPECT_EQ(encoded, "mailto:?subject=Q3%2FQ4%20review%20%26%20plan%20%2B%20100%25%20%231%20%3D%20%C3%BC%3F");
-    EXPECT_FALSE(encoded.contains('+'));  // a mail program may read a bare + as a space
-    EXPECT_EQ(field(url, "subject"), subject);
-    EXPECT_EQ(QUrlQuery(url).queryItems().size(), 1);
+    EXPECT_TRUE(same(QString::fromLatin1(encoded),
+                     "mailto:?subject=Q3%2FQ4%20review%20%26%20plan%20%2B%20100%25%20%231%20%3D%20%C3%BC%3F"));
+    // A mail program may read a bare + as a space.
+    EXPECT_FALSE(encoded.contains('+')) << encoded.constData();
+    EXPECT_TRUE(same(field(url, "subject"), subject));
+    EXPECT_EQ(QUrlQuery(url).queryItems().size(), 1) << encoded.constData();
 }
 
 TEST(MailLink, ALongSubjectIsCutToFitAtAWholeCharacter) {
@@ -51,12 +66,13 @@
         // stays well within 40 of the limit.
         EXPECT_GT(url.toEncoded().size(), MailLink::kMostBytes - 40) << c.name;
         const QString kept = field(url, "subject");
-        EXPECT_TRUE(c.subject.startsWith(kept)) << c.name;
+        EXPECT_TRUE(same(kept, c.subject.left(kept.size()))) << c.name;
         EXPECT_FALSE(kept.isEmpty()) << c.name;
     }
     // Each thumb is four UTF-16 units: none is cut in two.
-    EXPECT_EQ(field(MailLink::compose(QString("👍🏽").repeated(400)), "subject").size() % 4, 0);
-    EXPECT_EQ(field(MailLink::compose("short"), "subject"), "short");
+    const QString thumbs = field(MailLink::compose(QString("👍🏽").repeated(400)), "subject");
+    EXPECT_EQ(thumbs.size() % 4, 0) << thumbs.size() << " units kept";
+    EXPECT_TRUE(same(field(MailLink::compose("short"), "subject"), "short"));
 }
 
 class MailHandlerTest : public HomeTest {
@@ -65,21 +81,34 @@
         HomeTest::SetUp();
         path_ = qgetenv("PATH");
         bin_ = QDir(TestHome::root()).filePath("bin");
-        QDir().mkpath(bin_);
+        args_ = QDir(TestHome::root()).filePath("xdg-mime.args");
+        ASSERT_TRUE(QDir().mkpath(bin_)) << "cannot make " << qUtf8Printable(bin_);
         // The directory replaces PATH instead of going in front of it, or an installed xdg-mime
         // would be found in the first check.
         qputenv("PATH", bin_.toUtf8());
     }
     void TearDown() override { qputenv("PATH", path_); }
+    // The script first notes its arguments in args_, which tells a wrong answer from no run at all.
     void fakeXdgMime(const QByteArray& script) {
+        QFile::remove(args_);  // or the run of an earlier script would count for this one
         QFile file(QDir(bin_).filePath("xdg-mime"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script + "\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qUtf8Printable(file.errorString());
+        const QByteArray note = "echo \"$*\" > '" + QFile::encodeName(args_) + "'\n";
+        const QByteArray text = "#!/bin/sh\n" + note + script + "\n";
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << qUtf8Printable(file.errorString());
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qUtf8Printable(file.errorString());
+    }
+    // The line that the current script noted, or nothing if it has not run.
+    QByteArray notedArguments() const {
+        QFile file(args_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QByteArray path_;
     QString bin_;
+    QString args_;
 };
 
 TEST_F(MailHandlerTest, AMailProgramOnlyWhenXdgMimeNamesOne) {
@@ -94,8 +123,11 @@
         {"exit 1", false},
     };
     for (const auto& [script, expected] : cases) {
-        fakeXdgMime(script);
-        EXPECT_EQ(MailLink::hasHandler(), expected) << script;
+        ASSERT_NO_FATAL_FAILURE(fakeXdgMime(script)) << script;
+        EXPECT_EQ(MailLink::hasHandler(), expected)
+            << "script: " << script << "\narguments: " << notedArguments().constData();
+        // Without a run the answer is false too, which would prove nothing about the script.
+        EXPECT_FALSE(notedArguments().isEmpty()) << "the script did not run: " << script;
     }
 }
 
